Some of the tests that run the whole program through WinMain can hang instead of failing. If Escape is ignored in the logo, nothing else ends that run, so the exit status meant to report the failure is never reached. In the test that loses and regains focus, the fallback sets g_startChosen itself, so the later check of that flag passes even when the click never counted. A run that does not end as scripted should stop by itself after a bounded number of frames and fail its test, and g_startChosen should be set there by the program alone.

These tests script a run through the present hook: RunProgram enters WinMain, and the hook queues an event at a chosen frame. The run ends only if the program reacts to that event as expected. When the reaction is exactly what has regressed, WinMain does not return, and the checks after it never execute. A test binary that hangs says much less than one that names the failing test.

The Escape test shows this most plainly. It presses key 41 at frame 3 and calls std::exit(3) after RunProgram, so that a surviving process ends with the wrong status. However, the hook does nothing else, and no close is ever requested. The test also sets no step per present, so the scripted clock does not move with the frames. If Escape is ignored, the program keeps presenting frames and std::exit(3) is unreachable in practice.

The focus test has a fallback of its own, but it works against the check. At the fiftieth menu frame the hook assigns g_startChosen = true so that the run can go on and end. After the run, EXPECT_TRUE(g_startChosen) cannot distinguish a click that counted from that assignment. The menuFrames comparison with 7 does catch the case, so the test still fails, but the flag check contributes nothing. The fallback also covers only a run that reaches the menu, because menu frames are not counted while g_logoActive is true.

I want one limit that applies to every run, and RunProgram is the place for it because all four ProgramRun tests go through it. It takes the per-frame script as an argument and installs the present hook itself. Below the limit the hook passes the frame number to the script. At the limit it records a failure and ends the message loop. A test can then no longer start a run without the guard, which would be easy to do if each test had to add its own closing line.

To end the run I prefer PostQuitMessage to RequestClose. A close request depends on the window procedure handling it, and in the first two tests that handling is part of what is being tested. PostQuitMessage puts WM_QUIT in the queue directly, so it also helps when the close is what was ignored. I pass 1 as the exit code. WinMain probably returns that code, in which case the status comparison fails as well, but the recorded ADD_FAILURE makes the test fail either way. The guard still relies on the message loop leaving on WM_QUIT, and a loop that ignores even that message would still hang.

The limit has to be well above the longest legitimate run. The focus test goes through the logo, the menu and the loading screen at 100 ms per frame. With about two seconds of logo, seven menu frames and about five seconds of loading, that comes to roughly 80 frames. A limit of 300 leaves ample room, and 300 frames is still a small bound for a run that goes wrong. One constant is enough, since the other scripts act at frame 5 or earlier.

Take the Escape test with a program that ignores the key. Under the present lines, frame 3 queues the key, frames 4, 5 and so on follow, and the child process never exits. Under the new lines, frame 300 records the failure and posts the quit message, WinMain returns, and std::exit(3) runs. ExitedWithCode(0) then rejects status 3. With a working program the process exits with status 0 soon after frame 3, and the guard never acts.

Now take the focus test with a click that does not count. Today menu frame 50 sets the flag, the run goes on through loading, and EXPECT_TRUE(g_startChosen) passes. With that case removed the flag stays false, the menu keeps presenting until frame 300, and both the flag check and the menuFrames check fail beside the message about the limit. When the click does count, the run leaves the menu after seven frames exactly as before.

The helper keeps its own copy of the script inside the hook, because the host holds on to the hook after RunProgram returns. A reference to the function's parameter would dangle at that point. The scripts still capture the tests' locals by reference, as the existing lambdas do, and those locals are alive for the whole run. The new parameter type calls for the functional header.

The existing expectations are what must keep holding: status 0 for the closed runs, two presents for the stream of messages, seven menu frames for the click, and exit status 0 for Escape. None of these scripts should come near the limit, so a failure from the guard always means that a run did not end as its test says. I do not add a test that provokes the guard on purpose, because its only job is to turn a hang into a failure.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/app_state.h"
 #include "app/intro_menu.h"
@@ -138,7 +140,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-int RunProgram(TestEnvironment& env) {
+// Far more frames than any run below needs: the longest goes through the logo, the menu and
+// the loading screen at 100 ms a frame.
+constexpr int kFrameLimit = 300;
+
+// Runs the program until its message loop ends, calling `onPresent` at every presented frame
+// with the number of frames so far. A run that reaches the frame limit fails its test and is
+// made to quit without the window's help, so that a regression does not hang the tests.
+int RunProgram(TestEnvironment& env, std::function<void(int)> onPresent) {
+  env.host.SetPresentHook([onPresent](int frame) {
+    if (frame < kFrameLimit) {
+      onPresent(frame);
+    } else if (frame == kFrameLimit) {
+      ADD_FAILURE() << "the program was still running after " << frame << " frames";
+      PostQuitMessage(1);
+    }
+  });
   ember::test::ResetProgram();
   return WinMain(reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr)), nullptr, nullptr,
                  SW_SHOWNORMAL);
@@ -148,10 +165,10 @@
   TestEnvironment env;
   env.host.AnswerMessageBoxes({1});
   env.host.SetStepPerPresent(100);
-  env.host.SetPresentHook([&env](int frame) {
+  int status = RunProgram(env, [&env](int frame) {
     if (frame == 5) env.host.RequestClose();
   });
-  EXPECT_EQ(RunProgram(env), 0);
+  EXPECT_EQ(status, 0);
   ember::test::ReleaseInputDevices();
   EXPECT_EQ(g_device, nullptr);
   EXPECT_EQ(g_direct3D, nullptr);
@@ -166,13 +183,13 @@
   TestEnvironment env;
   env.host.AnswerMessageBoxes({1});
   env.host.SetStepPerPresent(100);
-  env.host.SetPresentHook([&env](int frame) {
+  int status = RunProgram(env, [&env](int frame) {
     if (frame == 1) {
       for (int i = 0; i < 50; ++i) env.host.MoveMouse(1, 0);
     }
     if (frame == 2) env.host.RequestClose();
   });
-  EXPECT_EQ(RunProgram(env), 0);
+  EXPECT_EQ(status, 0);
   // The close came after the fifty moves: one message per iteration, no tick in between.
   EXPECT_EQ(env.host.PresentCount(), 2);
 }
@@ -185,7 +202,7 @@
   env.host.SetStepPerPresent(100);
   int menuFrames = 0;
   bool setUpWhileBehind = false, capturedWhileBehind = true;
-  env.host.SetPresentHook([&](int frame) {
+  int status = RunProgram(env, [&](int frame) {
     if (frame == 5) env.host.LoseFocus();
     if (g_introReleased) env.host.RequestClose();
     if (g_logoActive || g_startChosen) return;
@@ -203,15 +220,12 @@
       case 6:
         env.host.PressButton(0);
         break;
-      case 50:
-        g_startChosen = true;  // the click never counted: leave the menu so that the run ends
-        break;
     }
   });
-  EXPECT_EQ(RunProgram(env), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(setUpWhileBehind) << env.DebugText();
   EXPECT_FALSE(capturedWhileBehind);
-  EXPECT_TRUE(g_startChosen);
+  EXPECT_TRUE(g_startChosen);  // set by the click alone: the script never sets it
   EXPECT_EQ(menuFrames, 7);  // the press made after the sixth frame starts in the seventh
   EXPECT_EQ(env.DebugText().find("ERROR"), std::string::npos) << env.DebugText();
   ember::test::ReleaseInputDevices();
@@ -222,11 +236,10 @@
       {
         TestEnvironment env;
         env.host.AnswerMessageBoxes({1});
-        env.host.SetPresentHook([&env](int frame) {
+        RunProgram(env, [&env](int frame) {
           if (frame == 3) env.host.PressKey(41);
         });
-        RunProgram(env);
-        std::exit(3);
+        std::exit(3);  // Escape did not end the process: the run ended some other way
       },
       ::testing::ExitedWithCode(0), "");
 }
